When the picture or name of one of the five devices cannot be loaded, the device selection still treats that device as a valid choice. It appears as an ordinary item. Pressing OK with nothing chosen confirms it, and the frame is told the kind -1, which means all kinds. If it is the stored device, the start announces the same -1.

Such a device should be visible but unavailable: greyed, with its name where the string table has it, an empty frame for the picture and a tooltip giving the reason. It must not be chosen, preselected, announced or confirmed. Devices that load behave as today.

The root of the problem is that the value -1 has three meanings. `CImageDeviceData` gives an entry the kind -1 when its picture or name does not load. `OnOK` sets `m_chosenKind` to -1 to say that nothing is chosen. In `WM_SELECT_DEVICE`, the main window reads -1 as all kinds. The dialog never separates these meanings, so a loading failure can pass for a choice and then for an instruction to the frame.

`OnOK` is where this does the most harm. It looks for an entry whose name equals `m_chosenName`, takes its kind, and then searches a second time for the first entry with that kind. The test for "nothing chosen" is `index < 0` after the second search. If no name matched, `m_chosenKind` is still -1, and the second search looks for an entry of kind -1. That search fails only when every entry has loaded.

Suppose the entry at index 2 did not load and nothing is chosen, so `m_chosenName` is empty. The first loop leaves `m_chosenKind` at -1, whether or not the empty name of entry 2 matches. The second loop finds that entry 2 has the kind -1 and sets `index` to 2. The early return is skipped, and the frame receives wParam 2 and lParam -1. The user has chosen nothing, and the frame is switched to all kinds.

This matters most at the start of the program, because `ConfirmAtOnce` queues OK by itself and counts on OK finding nothing when there is no stored device. With one broken entry, a fresh profile would be answered on the user's behalf. The step after the message keeps the entry in the profile, as its comment says, so the wrong answer would probably be stored as well.

The stored index has a related weakness. `OnInitDialog` checks only that it lies between -1 and `EntryCount` - 1. With 2 stored and entry 2 not loaded, start-up mode posts `WM_SELECT_DEVICE` with wParam -1 and lParam -1, and the item is then preselected. I want such a stored index to count as none for this showing. The profile itself stays untouched at that point, so the stored device is found again once its picture loads.

I need one rule for all of these places, and the kind is the right thing to test. The header of `CImageDeviceData` promises the kind -1 for a failed picture and for a failed name alike, whereas `IsEmpty` looks only at the bitmap. A small `IsAvailable` in the anonymous namespace, true for a kind of 0 or more, states the rule once, and its comment can explain why -1 must not reach the frame from here.

Leaving broken entries out of the list would be shorter, but I reject it. The row of an item is used as the index of its entry: the stored index goes straight to `setCurrentRow`, and the controller check box is shown when `item == 2`. Dropping an item would shift every later row and break both. Keeping all `EntryCount` items preserves that correspondence, and it also shows the user that a device is missing.

The item for an unavailable entry therefore gets `Qt::NoItemFlags`. Qt then draws it as disabled, refuses to select it with the mouse and does not report a double click on it. The entry's own name is probably empty after a failed load, so I ask the string table for the name again with `kv::LoadString`. If only the picture failed, the user still reads which device it is; if the string is missing too, the text stays empty. A tooltip says that the picture or the name could not be loaded.

The picture needs a stand-in as well. An item without an icon would be laid out differently, and its name would sit higher than the names beside it. An empty dashed frame of `PictureSize` keeps the names in line. I draw it in a fixed mid grey instead of a palette colour, because the pixmap is made once and would otherwise keep the old colour when the palette changes while the window is open. The painter has to be ended before the pixmap is returned.

The keyboard path needs care too. With nothing selected, the first arrow key calls `setCurrentRow(std::max(currentRow, 0))` and consumes the event. If the current row is -1 and row 0 is unavailable, that call selects nothing, the list still has no selection, and later arrows would fall into the same branch again. I want the first enabled row from the focused one onwards, wrapping round to the start. With row 0 unavailable and row 1 available, the first arrow then chooses row 1. When all items are enabled, the result is the same row as today.

If no entry loads at all, the search for a row gives -1. In that case the arrow key should do nothing, so `setCurrentRow` is called only for a row of 0 or more. The key is still consumed, as it is now.

`OnItemChanged` is public and takes a plain index, so the item flags alone do not protect it. Because the greyed item now carries a readable name, a direct call for it would copy that name into `m_chosenName` and enable OK. It should ignore an unavailable entry before touching `m_chosenName`, which leaves the earlier choice, the OK button and the controller check box as they were.

In `OnOK` I replace both loops with one `std::find_if` that requires an available entry with the chosen name. The position of the match gives the index and the match itself gives the kind, so -1 is no longer used as a search key. In the example above nothing matches, `m_chosenKind` is -1, and the function returns with the window still there. If the entry at index 3 is loaded and chosen, the message carries 3 and that entry's kind, as before, provided that no two entries share a kind. Saving the check boxes happens earlier in the function and is not affected.

A test should register every picture except one. With an empty profile, `OnOK` must leave the window shown and post no message. With the missing device stored, a showing in start-up mode must announce nothing and give -1 from `GetStoredIndex`. The list must still hold five items, the affected one without `Qt::ItemIsEnabled`, and `OnItemChanged` on it must leave `GetChosenName` unchanged. An arrow key with the first device missing should choose the second. With all pictures registered, choosing and confirming should give the same message values as today.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -43,6 +44,56 @@
 {
     if (CWnd* main = MainWindow())
         main->PostMessage(message, wParam, lParam);
+}
+
+// An entry whose picture or name did not load has the kind -1. To the frame
+// -1 means all kinds, so such an entry is never chosen, announced or confirmed.
+bool IsAvailable(const CImageDeviceData& entry)
+{
+    return entry.GetDevice() >= 0;
+}
+
+// Stands in for a picture that did not load: an empty frame of the same size,
+// so that the names of all items stay in line. The grey shows on light and
+// dark backgrounds.
+QPixmap EmptyPicture()
+{
+    QPixmap picture(PictureSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// The list item of an entry. An unavailable one keeps its place in the list,
+// greyed and not selectable, with the name the string table has for it.
+QListWidgetItem* MakeItem(const CImageDeviceData& entry, const EntrySpec& spec)
+{
+    const bool available = IsAvailable(entry);
+    const std::string name = available ? entry.GetName() : kv::LoadString(spec.name);
+    const QPixmap picture = available ? entry.GetBitmap() : EmptyPicture();
+    auto* item = new QListWidgetItem(QIcon(picture), QString::fromStdString(name));
+    item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    if (!available) {
+        item->setFlags(Qt::NoItemFlags);
+        item->setToolTip(QObject::tr("The picture or the name of this device could not be loaded."));
+    }
+    return item;
+}
+
+// The first row from `from` on (then from the top) whose item can be chosen;
+// -1 when there is none.
+int RowToChoose(const QListWidget& list, int from)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (std::max(from, 0) + i) % count;
+        if (list.item(row)->flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,12 +123,15 @@
                 return true;
             }
             // With nothing chosen yet, the first arrow chooses the item with
-            // the focus (the first), as a list of the window library does.
+            // the focus (the first), as a list of the window library does;
+            // where that one is unavailable, the next that can be chosen.
             const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right
                                || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
             const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
             if (arrow && plain && owner_.m_list->selectedItems().isEmpty()) {
-                owner_.m_list->setCurrentRow(std::max(owner_.m_list->currentRow(), 0));
+                const int row = RowToChoose(*owner_.m_list, owner_.m_list->currentRow());
+                if (row >= 0)
+                    owner_.m_list->setCurrentRow(row);
                 return true;
             }
         }
@@ -288,15 +342,17 @@
         // An unreadable profile leaves the index as it was.
     }
     m_storedIndex = stored < -1 || stored >= EntryCount ? -1 : stored;
+    // One that did not load counts as none for this showing; the profile
+    // keeps it for a start that can load it again.
+    if (m_storedIndex >= 0 && !IsAvailable(m_entries[std::size_t(m_storedIndex)]))
+        m_storedIndex = -1;
     // 8. At start-up the frame works with the stored kind before the user confirms it.
     if (m_startupMode && m_storedIndex >= 0)
         PostToMain(WM_SELECT_DEVICE, WPARAM(-1), LPARAM(m_entries[std::size_t(m_storedIndex)].GetDevice()));
-    // 9 - 11. One item per entry.
-    for (const CImageDeviceData& e : m_entries) {
-        auto* item = new QListWidgetItem(QIcon(e.GetBitmap()), QString::fromStdString(e.GetName()));
-        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        m_list->addItem(item);
-    }
+    // 9 - 11. One item per entry, the unavailable ones too: the row of an
+    // item is the index of its entry.
+    for (int i = 0; i < EntryCount; ++i)
+        m_list->addItem(MakeItem(m_entries[std::size_t(i)], EntrySpecs[i]));
     // 12. The stored entry comes preselected (an item change like a click).
     if (m_list->selectedItems().isEmpty() && m_storedIndex >= 0 && m_storedIndex < m_list->count())
         m_list->setCurrentRow(m_storedIndex);
@@ -324,6 +380,9 @@
 {
     if (!m_window || item < 0 || item >= m_list->count())
         return;
+    // An unavailable entry is no choice: the one made before stays.
+    if (!IsAvailable(m_entries[std::size_t(item)]))
+        return;
     m_chosenName = m_list->item(item)->text().toStdString();
     m_ok->setEnabled(!m_chosenName.empty());
     if (BoolSetting(1))
@@ -353,24 +412,16 @@
     for (int i = 0; i < 2; ++i)
         if (CBoolSetting* setting = BoolSetting(i))
             setting->SetValue(m_boxes[std::size_t(i)]->isChecked() ? 1 : 0);
-    // 2. The chosen entry by its name.
-    m_chosenKind = -1;
-    for (const CImageDeviceData& e : m_entries) {
-        if (e.GetName() == m_chosenName) {
-            m_chosenKind = e.GetDevice();
-            break;
-        }
-    }
-    int index = -1;
-    for (int i = 0; i < EntryCount; ++i) {
-        if (m_entries[std::size_t(i)].GetDevice() == m_chosenKind) {
-            index = i;
-            break;
-        }
-    }
+    // 2. The chosen entry by its name, among those that loaded.
+    const auto chosen = std::find_if(m_entries.begin(), m_entries.end(), [this](const CImageDeviceData& e) {
+        return IsAvailable(e) && e.GetName() == m_chosenName;
+    });
+    const bool found = chosen != m_entries.end();
+    m_chosenKind = found ? chosen->GetDevice() : -1;
     // 3. Nothing chosen: the window stays.
-    if (index < 0)
-        return;
+    if (!found)
+        return;
+    const int index = int(chosen - m_entries.begin());
     // 4. - 5. The frame learns the kind; the profile keeps the entry.
     PostToMain(WM_SELECT_DEVICE, WPARAM(index), LPARAM(m_chosenKind));
     try {
